VA_VolRemoveSliceStreaks measures its slice gains on one time point, yet it divides every time point by them. On a noisy 4D series the correction therefore carries the noise of whichever time point was chosen, and the rest of the series adds nothing to the estimate. VA_VolDenoiseNLM already reads a time point of -1 as every time point, but here -1 is refused as invalid. For a 4D frame, -1 should base the gains on the whole series, using only voxels defined at every time point. If no such voxel exists, the message should say so. Single-time-point frames keep refusing -1.

VA_VolRemoveSliceStreaks reads exactly one time point into vol, and the gain estimate starts from that volume. The frame may be 4D, and Denoise.h promises that every time point is divided by the resulting gains. So one time point decides a correction that the whole series receives, and its noise goes into all the others. A caller has no way to ask for more, because t = -1 goes straight to readTimePoint, which refuses a bad time point, and the function fails with "Invalid time point".

The value -1 is the natural way to ask. VA_VolDenoiseNLM, declared in the same header, already takes -1 for every time point. The streak command passes vol->effT(t), which returns 0 for a 3D volume but hands t on unchanged for a 4D one, so a -1 chosen there would reach this function as it stands. Giving -1 a meaning needs no new parameter, and the signature stays as it is.

For the estimate I take the mean of each voxel over time. A slice gain is a factor common to all time points, and averaging keeps such a factor exactly: the mean of g times v[t] is g times the mean of v[t]. The noise that differs between time points shrinks in the mean. The alternative is to estimate the gains once per time point and combine them afterwards, but that repeats the whole estimation for every time point and still takes logarithms of the noisier single values. With the mean, the code after the read receives one Volume3 as before and needs no second path.

Two time points of three slices show the difference. Say a voxel position reads 100, 113, 100 along the slices at time point 0 and 100, 107, 100 at time point 1. Today t = 0 gives a middle slice 1.13 times its neighbours, t = 1 gives 1.07 times, and t = -1 gives only the error. With the new reading, t = -1 yields 100, 110, 100, a ratio of 1.1 that draws on both time points.

Void voxels need a decision. If a voxel were averaged over just the time points where it is defined, it could be compared with a neighbour averaged over different ones, and any signal change over time would then look like a slice gain. So readTimeMean clears the valid flag as soon as one time point is undefined and writes VOID_VALUE there. A voxel that reads 120 at time point 0 and is void at time point 1 is thus left out of sorted, whereas t = 0 alone would include it. This can leave no voxel at all even though each time point has defined ones. "No defined voxels" would be misleading in that case, so this path reports that no voxel is defined at every time point.

I keep the new meaning narrow. It applies only when t is exactly -1 and frame->dim.t is above 1. A frame with one time point has nothing to average, so -1 still goes to readTimePoint there and is refused as it is now. Other values outside the range, such as -2, take that same branch. Any t that names a real time point is read by the same call as before, so the volume that enters the estimate is unchanged for it.

Memory matters because a series can be long. readTimeMean holds the running sum and one further time point, not the whole series, and the sum is accumulated in parallel over blocks of 4096 voxels. The frame's kind and data are checked before the read, so a failed read in this path most likely means that memory ran out, and I report "Not enough memory" for it. The comment above the function says that the gains come from time point t alone, so it has to mention the mean too. The description in Denoise.h deserves the same addition separately.

A test should build a 4D frame with a known gain on one slice and time point noise that cancels in the mean, then check that -1 divides the slices by the same gains as for a noise-free series. Further cases should pin down that a voxel void at one time point does not enter the estimate, that a series without any voxel defined throughout returns null, and that -1 on a single-time-point frame still returns null.

@@ -14,6 +14,41 @@
 #include "volume/Frame.h"
 
 using namespace twk::filters;
+
+namespace {
+
+// The time point that stands for the whole series, as in VA_VolDenoiseNLM.
+constexpr int kAllTimePoints = -1;
+
+// The mean of every voxel over the time points of frame. A voxel that is undefined at one time
+// point is void in the mean, so that neighbouring voxels are always averaged over the same times.
+// Only the sum and one time point are held at once. False when a time point cannot be read.
+bool readTimeMean(const FRAME* frame, Volume3* out) {
+  if (!readTimePoint(frame, 0, out)) return false;
+  const int numT = frame->dim.t;
+  const int64_t n = out->size();
+  for (int t = 1; t < numT; ++t) {
+    Volume3 tp;
+    if (!readTimePoint(frame, t, &tp)) return false;
+    tbb::parallel_for(tbb::blocked_range<int64_t>(0, n, 4096), [&](const tbb::blocked_range<int64_t>& r) {
+      for (int64_t i = r.begin(); i != r.end(); ++i) {
+        if (!tp.valid[size_t(i)]) out->valid[size_t(i)] = 0;
+        out->v[size_t(i)] += tp.v[size_t(i)];
+      }
+    });
+  }
+  for (size_t i = 0; i < out->v.size(); ++i) {
+    if (out->valid[i]) {
+      out->v[i] /= numT;
+    } else {
+      out->v[i] = VOID_VALUE;
+      out->hasVoid = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both maps are computed per voxel over time. a is the root mean square of the second differences
 // v[t+1] - 2v[t] + v[t-1], divided by delta^2. b is their mean square over 6 times the sample
@@ -84,8 +119,8 @@
   return true;
 }
 
-// Estimates one gain per slice from time point t alone, then divides the voxels of each slice by
-// exp of that slice's l.
+// Estimates one gain per slice from time point t alone, or from the mean over all time points when
+// t is -1 and the frame is 4D, then divides the voxels of each slice by exp of that slice's l.
 FRAME* VA_VolRemoveSliceStreaks(const FRAME* frame, int t, bool show) {
   const wchar_t* name = L"VA_VolRemoveSliceStreaks";
   auto fail = [&](const wchar_t* text) -> FRAME* {
@@ -96,11 +131,18 @@
     return fail(L"Integer or Real volume is required");
   if (frame->dim.d < 3) return fail(L"A volume of at least 3 slices is required");
   Volume3 vol;
-  if (!readTimePoint(frame, t, &vol)) return fail(L"Invalid time point");
+  // The gains are common to all time points, so the mean keeps them while its noise is lower. With
+  // a single time point there is nothing to average, and -1 stays a bad time point.
+  const bool useMean = t == kAllTimePoints && frame->dim.t > 1;
+  if (useMean) {
+    if (!readTimeMean(frame, &vol)) return fail(L"Not enough memory");
+  } else if (!readTimePoint(frame, t, &vol)) {
+    return fail(L"Invalid time point");
+  }
   std::vector<double> sorted;
   for (size_t i = 0; i < vol.v.size(); ++i)
     if (vol.valid[i]) sorted.push_back(vol.v[i]);
-  if (sorted.empty()) return fail(L"No defined voxels");
+  if (sorted.empty()) return fail(useMean ? L"No voxel is defined at every time point" : L"No defined voxels");
   // The index is 0.99 (n - 1), truncated, so n = 101 picks the 100th smallest value. Voxels under
   // a tenth of it are left out of the gain estimate.
   auto p99 = sorted.begin() + size_t(0.99 * double(sorted.size() - 1));
